The document's story list accepts an invalid UID as a story, and reading a stored list keeps repeated or invalid entries. Such places are counted as stories, and a repeated story stays listed after it is removed. The list should hold each valid story once, in its existing order.

The list keeps its stories twice: in order in m_uids, and as a set in m_members. AddStory already refuses a story that is listed, because a second entry would put the two containers out of step. ReadWrite does not apply the same rule. It builds m_members from whatever UIDs were read, so a repeated UID stays repeated in m_uids but has one entry in the set. AddStory also lets kInvalidUID through, provided it is not yet listed, and ReadWrite keeps it as well.

Take a stored list of 7, 9, 7. Under the present lines m_uids has three entries and m_members has two. Removing story 7 erases one place in m_uids and its sole entry in the set, so a 7 remains in the order while m_members says that it is not listed. A second removal is then probably ignored, and AddStory would accept 7 again. With the new lines the same stream gives 7, 9 in both containers, and one removal leaves just 9. A stream of 0, 5 now gives 5, and AddStory(kInvalidUID) returns before RecordChange, so there is no undo image for a change that did not happen.

I repair the list on reading instead of marking the stream as failed, since one bad entry should not make a whole document unreadable. The first occurrence is the one to keep, because IStoryList promises the stories in the order they were made. A plain loop that inserts into m_members and copies the accepted UIDs does both jobs in one pass, and it avoids a search of m_uids for every entry. Writing still returns early and leaves the list alone. The stored format is the same, and a sound list reads back exactly as before.

A caller notices a lower story count for a document with such entries. Tests should read 7, 9, 7 and 0, 5 and check count and order, then remove 7 once and find it gone. They should also check that adding kInvalidUID leaves the count unchanged, and that a list without faults survives a round trip.

@@ -37,6 +37,10 @@
     // the list (a long document's list would be copied for every story made or deleted).
     void AddStory(UID story) override
     {
+        // kInvalidUID names no story. Listed, it would be a place that is counted but gives an
+        // empty reference.
+        if (story == kInvalidUID)
+            return;
         // A listed story keeps its place and records nothing for undo. A second entry would put
         // the two containers out of step, since Take erases one place in m_uids but the story's
         // sole entry in m_members.
@@ -64,8 +68,18 @@
         UIDListImpl::ReadWrite(stream, implementation);
         // The set is not in the stream. It is rebuilt from the UIDs just read, or AddStory and
         // RemoveStory would judge by the members held before the read.
-        if (stream->IsReading())
-            m_members = std::unordered_set<UID>(m_uids.begin(), m_uids.end());
+        if (!stream->IsReading())
+            return;
+        // The stream may hold what AddStory refuses: an invalid UID, or a story twice. Such
+        // entries are dropped, the first place of a story is kept, and both containers agree.
+        std::vector<UID> stories;
+        stories.reserve(m_uids.size());
+        m_members.clear();
+        for (UID story : m_uids) {
+            if (story != kInvalidUID && m_members.insert(story).second)
+                stories.push_back(story);
+        }
+        m_uids.swap(stories);
     }
 
     static constexpr int32 kNotListed = -1;
